The meaning of the K1 category and dice digits is worked out twice in the board code, once where boardCode() writes them and again, the other way round, inside parseBoardCode(). Nothing ties the two together, so a slip in one would only surface when a pasted code comes back as a different board. parseBoardCode() also mixes trimming, checking the form, reading the fields and judging the board in one body. Please give each digit's meaning one home, have the build refuse a mismatch, and make the parsing steps separately readable. Codes, boards and reported problems must stay exactly as they are.

boardCode() and parseBoardCode() are two halves of one format, yet each holds its own account of what a digit means. The writer picks kOpen or the points masked with 63 for a category, and the low three bits of the face plus kHeld for a die. The parser undoes both by hand: it compares the digit with kOpen, and it takes the die apart with a comparison against kHeld + 7, a remainder and a range test. The two accounts agree today, so I am not looking at a wrong result. I am looking at an agreement that nothing enforces.

That matters because the text leaves the program. Players paste these codes to each other, and exercise_bank.cpp stores boards as boardCode() records and reads them back with parseBoardCode(). If somebody changes one half and forgets the other, the check character gives no warning, since it is computed over whatever the writer produced. The code would look well formed and decode to another board, or to a problem that blames the player.

The second awkwardness is the shape of parseBoardCode(). It trims, checks the form, reads the fields, rebuilds the board and asks boardProblem() about it, all in one body, and the parameter code is overwritten along the way. The field reading is only safe because every form check has already returned, but the function does not say so anywhere. A reader has to notice that codeDigit() cannot give -1 and that the offsets are in range by the time the entries are filled.

So I want each digit to have its writer and its reader next to each other. For a category these are categoryDigit(), which takes a Points value, and entryOf(), which gives one back. Points is already the program's type for a number or nothing, so an open category is simply an empty value and kOpen is used only inside this pair and the static_assert that follows it. For a die I use a small struct Die with the face and the held flag, and the functions dieDigit() and dieOf().

Placing them side by side helps a reader, but it does not stop a mismatch. Since all four functions can be constexpr, I can follow each pair with a static_assert that reads every valid digit and writes it again. For categories that is every digit from 0 to kOpen, the open mark included. For dice it is 0 to kHeld + 7, which covers every face value of three bits, held or not. A change to one direction that breaks this round trip then fails to compile, which is earlier than any test can speak.

I considered a single table describing every field with its offset and conversions. The format has only three kinds of field before the check character, and the rolls digit is a plain number in both directions, so a table would need more machinery than the logic it replaces. I also leave the rolls digit as it is: the writer masks it with 63, the reader takes it directly, and there is no encoding in between that could drift.

Digits beyond a held 7 need care. The present parser keeps such a digit whole as the face and leaves the die unheld, so that the later judgement reports the value the code really carried. dieOf() has to do the same, and the reason belongs in a comment there. This is also why the dice round trip stops at kHeld + 7: dieDigit() masks the face to three bits, so digit 16 would be written back as 0, and that is fine because no accepted board contains it.

Some values show that both forms agree. Take a held six. The writer gives 6 plus 8, which is 14 and the character O. The present parser sees that 14 is not above 15, takes 14 % 8 = 6 as the face, and finds 14 inside the held range. dieOf(14) gives face 6 and held true as well. For the character Q, which is digit 16, the present lines give face 16 and held false, and dieOf(16) takes its early return with the same two values.

For categories, an entry of 25 is written as Z and read as 25, while the underscore is digit 63 and leaves the entry empty. Both hold before and after. The mask also behaves alike for boards outside the documented range: a closed category holding 75 is written as 75 & 63, which is 11, today, and categoryDigit() computes the same expression. The header promises codes only for points in 0..62, so I keep the mask and do not turn it into a new error.

The writer needs a Points value per category, whereas a Position keeps an open bit and a number. boardProblem() already derives exactly such entries from a board while it checks the scores. I move that derivation into entriesOf() and let both functions use it, so that closed categories are turned into entries by one rule. boardProblem() then skips a category whose entry is empty, which is the same condition as its bit being set, and it still reports the first bad score with the same category and the same points.

One detail in boardProblem() deserves a check. Today its entries fill up gradually, and the function returns as soon as a score fails. With entriesOf() they are complete from the start, including points that may turn out to be impossible. Nothing reads them before the loop has finished, apart from the loop itself, so the final comparison with boardWith() receives the same entries as now.

For the parsing steps I split at the points where the present body already changes subject. trimmed() returns the text without the surrounding blanks, and an empty view when there is nothing else. formProblem() holds the form checks in their present order and returns nothing when the code is sound. decodedBoard() reads the fields and may assume that formProblem() found nothing, which its comment states. parseBoardCode() becomes the sequence of these steps, followed by boardProblem(). The order of the checks decides which problem the player is told about, so I leave the checks themselves alone.

The helpers are private to this source file, because only parseBoardCode() needs them, and the header stays as it is. They go into an unnamed namespace directly before parseBoardCode(), so that the steps read from top to bottom where they are used. The digit pairs belong further up with the layout constants, since both the writer and the parser depend on them. The comment at the top of the file describes parseBoardCode() as a single run of work, so it has to name the steps instead.

No caller should notice anything, so the tests that matter are the ones about unchanged results. A round trip over random boards pins the writer and the parser together, and board_code_test.cpp probably covers that already. Beyond it I would want codes that are sound in form but carry a die digit of 7, 15 and 16, each with a correct check character, and an expectation on the reported value: 7, 7 and 16 once a roll has been made. A text of blanks only should still be reported as NoCode.

@@ -1,9 +1,10 @@
 /*
  * Converts between boards and the K1 text code, and judges whether a board could show in a game.
- * boardCode() writes the raw fields plus a check character. parseBoardCode() trims blanks and then
- * checks, in order, the prefix, the version, the alphabet, the length and the check sum. It then
- * decodes the entries, dice and rolls and rebuilds the board through boardWith(), so that the sums
- * are derived rather than read. boardProblem() tests each entered score against categoryScores(),
+ * boardCode() writes the raw fields plus a check character. parseBoardCode() runs trimmed(),
+ * formProblem(), decodedBoard() and boardProblem() in turn. formProblem() checks, in order, the
+ * prefix, the version, the alphabet, the length and the check sum. decodedBoard() reads the
+ * entries, dice and rolls and rebuilds the board through boardWith(), so that the sums are derived
+ * rather than read. boardProblem() tests each entered score against categoryScores(),
  * then the rolls, the dice and a full sheet, and finally compares the board with the one rebuilt
  * from its entries.
  */
@@ -28,6 +29,59 @@
 constexpr std::size_t kCheckAt = kRollsAt + 1;
 // 3 prefix characters, 13 categories, 5 dice, 1 rolls digit and 1 check character make 23.
 static_assert(kCheckAt + 1 == kCodeLength);
+
+// The digit of a category: the points entered, or kOpen while nothing is.
+constexpr int categoryDigit(const Points& entry) {
+    return entry ? *entry & 63 : kOpen;
+}
+
+// The entry of a category digit, the reverse of categoryDigit().
+constexpr Points entryOf(int digit) {
+    if (digit == kOpen)
+        return std::nullopt;
+    return digit;
+}
+
+static_assert([] {
+    for (int digit = 0; digit <= kOpen; ++digit)
+        if (categoryDigit(entryOf(digit)) != digit)
+            return false;
+    return true;
+}());
+
+struct Die {
+    int face = 0;
+    bool held = false;
+};
+
+// The digit of a die: its face, plus kHeld while it is held.
+constexpr int dieDigit(const Die& die) {
+    return (die.face & 7) + (die.held ? kHeld : 0);
+}
+
+// The die of a digit, the reverse of dieDigit(). A digit beyond a held 7 is no die at all: it stays
+// whole as the face, for boardProblem() to reject. 7 itself is no face either.
+constexpr Die dieOf(int digit) {
+    if (digit > kHeld + 7)
+        return {digit, false};
+    return {digit % kHeld, digit >= kHeld};
+}
+
+static_assert([] {
+    for (int digit = 0; digit <= kHeld + 7; ++digit)
+        if (dieDigit(dieOf(digit)) != digit)
+            return false;
+    return true;
+}());
+
+// The points of each closed category of a board, nothing where a category is open.
+Scores entriesOf(const Position& board) {
+    Scores entries{};
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (!(board.open >> c & 1))
+            entries[c] = board.points[c];
+    return entries;
+}
 
 std::vector<int> scoresOf(int category) {
     // Every throw as the engine scores it: the rules decide, not a copy of them.
@@ -82,15 +136,14 @@
 
 std::optional<CodeProblem> boardProblem(const Position& board) {
     using Kind = CodeProblem::Kind;
-    Scores entries{};
+    const Scores entries = entriesOf(board);
     for (int c = 0; c < kCategoryCount; ++c) {
-        if (board.open >> c & 1)
+        if (!entries[c])
             continue;
         const std::vector<int>& scores = categoryScores(c);
         // An entered score is accepted only if some throw can score exactly that in the category.
-        if (!std::binary_search(scores.begin(), scores.end(), board.points[c]))
-            return CodeProblem{Kind::Score, c, board.points[c]};
-        entries[c] = board.points[c];
+        if (!std::binary_search(scores.begin(), scores.end(), *entries[c]))
+            return CodeProblem{Kind::Score, c, *entries[c]};
     }
     if (board.rollsMade < 0 || board.rollsMade > kRollsPerTurn)
         return CodeProblem{Kind::Rolls, -1, board.rollsMade};
@@ -115,25 +168,32 @@
 
 std::string boardCode(const Position& board) {
     std::string code(kCodePrefix);
-    for (int c = 0; c < kCategoryCount; ++c)
-        code += kCodeAlphabet[board.open >> c & 1 ? kOpen : board.points[c] & 63];
+    for (const Points& entry : entriesOf(board))
+        code += kCodeAlphabet[categoryDigit(entry)];
     for (int die = 0; die < kDiceCount; ++die)
-        code += kCodeAlphabet[(board.faces[die] & 7) + (board.held[die] ? kHeld : 0)];
+        code += kCodeAlphabet[dieDigit({board.faces[die], board.held[die]})];
     code += kCodeAlphabet[board.rollsMade & 63];
     // The check character covers the 22 characters written so far.
     code += checkCharacter(code);
     return code;
 }
 
-std::variant<Position, CodeProblem> parseBoardCode(std::string_view code) {
-    using Kind = CodeProblem::Kind;
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = code.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
     // When a non-blank character exists, find_last_not_of finds one too, so the substring spans
     // exactly the non-blank core.
-    code = first == std::string_view::npos
-               ? std::string_view()
-               : code.substr(first, code.find_last_not_of(blanks) + 1 - first);
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The first problem in the form of a trimmed code; nothing when its fields can be read.
+std::optional<CodeProblem> formProblem(std::string_view code) {
+    using Kind = CodeProblem::Kind;
 
     // Only the first and third characters decide whether the text is a code at all. The second is
     // checked separately, so that another version is reported as such.
@@ -152,24 +212,33 @@
     // Over the whole code, check character included, the weighted sum of a correct code is zero.
     if (weightedSum(code) != 0)
         return CodeProblem{Kind::Typo};
-
+    return std::nullopt;
+}
+
+// The board of a code in which formProblem() finds nothing, whether or not a game can show it.
+Position decodedBoard(std::string_view code) {
     Scores entries{};
-    for (int c = 0; c < kCategoryCount; ++c) {
-        const int digit = codeDigit(code[kCodePrefix.size() + c]);
-        if (digit != kOpen)
-            entries[c] = digit;
-    }
+    for (int c = 0; c < kCategoryCount; ++c)
+        entries[c] = entryOf(codeDigit(code[kCodePrefix.size() + c]));
     Faces faces{};
     std::array<bool, kDiceCount> held{};
     for (int die = 0; die < kDiceCount; ++die) {
-        const int digit = codeDigit(code[kDiceAt + die]);
-        // A digit beyond a held 7 is no die at all; 7 itself is no face either.
-        faces[die] = digit > kHeld + 7 ? digit : digit % kHeld;
-        held[die] = digit >= kHeld && digit <= kHeld + 7;
+        const Die read = dieOf(codeDigit(code[kDiceAt + die]));
+        faces[die] = read.face;
+        held[die] = read.held;
     }
     // The rolls digit may be anything in 0..63 here; boardProblem() rejects values above
     // kRollsPerTurn.
-    const Position board = boardWith(entries, faces, held, codeDigit(code[kRollsAt]));
+    return boardWith(entries, faces, held, codeDigit(code[kRollsAt]));
+}
+
+} // namespace
+
+std::variant<Position, CodeProblem> parseBoardCode(std::string_view code) {
+    code = trimmed(code);
+    if (std::optional<CodeProblem> problem = formProblem(code))
+        return *problem;
+    const Position board = decodedBoard(code);
     if (std::optional<CodeProblem> problem = boardProblem(board))
         return *problem;
     return board;
